CDrawList::Fingerprint can give two different frames the same value when a few floats change sign together at certain positions in the list, whatever the other words hold. The window then keeps showing the old frame. Such sign changes should no longer cancel out predictably.

Step XORs the input into the running value, multiplies by HASH_FACTOR and folds the high half into the low. Each operation is one-to-one, so a single changed word always shows. Several changed words can cancel, though, and one pattern does so every time. Bit 63 of a pair is the sign bit of its second word. Flipping it flips only bit 63 of the product, because the factor is odd, and the fold turns that into flips of bits 63 and 31. Those are exactly the sign bits of the two words in the pair the same lane takes next, 8 words further on. Negating those two floats as well therefore undoes the first change.

Suppose the value XORed with the input is 0 for one frame and 0x8000000000000000 for the other. The present Step returns 0 and 0x8000000080000000. If the next inputs are 0 and 0x8000000080000000, both lanes hold 0 before the next multiply and stay equal from there. The window replays a list only when its fingerprint differs from that of the frame on screen, so this collision leaves a stale picture.

I run the multiply and fold twice inside Step. In the second round the flipped bit 31 goes through the multiply, where it adds or subtracts depending on the value, so the outcome is no longer a fixed pattern of bits. In the example the second frame now gives 0x3FA53E0ABFA53E0A, and the same next inputs leave 0 against 0xBFA53E0A3FA53E0A. Rotating the value or changing the shift would only move the cancelling bits elsewhere, since both are linear under XOR. The price is a second multiply per step, which is probably small beside drawing a frame.

Both rounds are one-to-one, so the guarantee for a single word holds. A 64-bit hash can still collide by chance, and the comment at the lane loop should say so. Fingerprints take new values, which matters only if something stores them between runs; that is unlikely but worth checking. A test should record 16 or more floats, negate the second float of one pair and both floats of the pair 8 words later, and expect different fingerprints.

@@ -51,16 +51,22 @@
 const std::uint64_t HASH_START = 14695981039346656037ull;
 const std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ull;
 
-// Takes in 64 bits: a multiply by an odd number and a fold of the high half
-// into the low, each one-to-one, so a different input or a different value
-// so far always gives a different value, and a change in a high bit reaches
-// the low bits of the steps after it.
+// Takes in 64 bits in two rounds, each a multiply by an odd number and a fold
+// of the high half into the low. Both are one-to-one, so a different input or
+// a different value so far always gives a different value, and a change in a
+// high bit reaches the low bits of the steps after it.
 std::uint64_t Step(std::uint64_t value, std::uint64_t input)
 {
-    // Two inputs differing only in bit 40 give products that agree below bit 40, because the
-    // factor is odd. The fold then carries that difference down to bit 8.
-    value = (value ^ input) * HASH_FACTOR;
-    return value ^ (value >> 32);
+    value ^= input;
+    // One round would turn a flip of bit 63, the sign of a pair's second float, into flips of bits
+    // 63 and 31 whatever the value, and two sign flips in the next pair would undo it. In the
+    // second round the effect of bit 31 depends on the value.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        value *= HASH_FACTOR;
+        value ^= value >> 32;
+    }
+    return value;
 }
 
 // The first word is the low half, so words {1, 2} give 0x0000000200000001.
@@ -107,7 +113,8 @@
     std::uint64_t lanes[4] = {HASH_START, HASH_START + 1, HASH_START + 2, HASH_START + 3};
     size_t i = 0;
     // With 10 words this loop runs once: lane k takes words 2k and 2k+1, which covers words 0 to
-    // 7.
+    // 7. A lane's next pair lies 8 words further on. Changes in both pairs at once are told apart
+    // by Step's mixing, which makes a match unlikely but cannot rule it out.
     for (; i + 8 <= count; i += 8)
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = Step(lanes[lane], Pair(words + i + 2 * lane));
